When a user deletes application profiles, saving the tablet's settings lowers the stored profile count but leaves the deleted profiles' numbered elements in the settings document, both in AppList and under the model's element. The names and paths of programs the user has removed therefore stay in the file, along with their old key assignments. A save should leave only one numbered element per saved profile in each of the two places, and drop surplus ones, including repeated elements of the same number. Anything else stored beside them must stay, and the saved profiles must load as before.

A save of the profiles first limits their number to kMaxStoredProfiles, writes that number into CurrentUseCount, and then visits the indices from 0 up to count. Nothing in this sequence touches an element whose index is count or higher. The comment above the loop says so openly: the elements of former profiles stay in the document, and a later profile at the same index overwrites them.

That reasoning is sound for the values a load returns, because CurrentUseCount keeps the leftovers out. It is less satisfying for the file itself. A profile's entry in AppList holds the name and full path of a program, and the element of the same name under the model's element holds its keys. When a user deletes a profile, I expect that data to go at the next save, and today it stays until another profile takes the same index.

The records inside one key category already follow the stricter rule. WriteRecords removes every child element from count on, with the remark that records that are gone must not come back at the next load. Profiles are the larger unit with the same life cycle, so it is inconsistent that a deleted key record disappears while a whole deleted profile does not.

Take a tablet with four profiles whose user deletes two, so that the list passed in has two entries. Under the present lines CurrentUseCount becomes 2, but AppList still has five child elements, namely CurrentUseCount and AppID0 to AppID3. The model's element also keeps AppID2 and AppID3 with their keys. Under the new lines AppList ends with three child elements, and the model's element keeps only AppID0 and AppID1 of the four.

The leftovers also weaken a bound. StoredProfileCount limits CurrentUseCount by the number of child elements in AppList, with CurrentUseCount itself included. In the example that bound is 5 today, so a CurrentUseCount altered by hand to 4 brings both deleted profiles back. After the change the bound is 3, and the deleted names, paths and keys are no longer in the document to be read.

The simplest approach would be a loop from count to kMaxStoredProfiles that looks up each name and removes what it finds. I decide against it because it handles only indices below the maximum of 8 and only one element per name. An AppID12 from a file that was edited or merged by hand would survive, and so would a second AppID1. Walking the child elements that really exist has neither limit, and it is how WriteRecords finds its surplus as well.

Removing all profile elements and writing them afresh would be shorter still. That would discard the position of the elements in the document and anything else stored inside the elements of profiles that remain. FindOrCreate exists so that a save reuses what is there, so I remove only the surplus and leave the remaining elements where they are.

Walking the children needs a way to tell a profile element from its neighbours. In AppList the neighbour is CurrentUseCount, and under the model's element there are the scalar leaves, the group elements and AppList itself. ProfileIndexOf takes the digits at the end of a name as a candidate index and then asks ProfileElementName whether it produces exactly this name for that index. The prefix and the number format therefore stay defined in one place, and I do not repeat the literal in the code.

This comparison makes the match strict. AppID7 gives 7, while CurrentUseCount and AppList have no digits at the end and give no index. AppID07 yields the candidate 7, but ProfileElementName makes AppID7 from it, so the names differ and the element is left alone. I prefer that to guessing, because a save never writes a profile under such a name and a load never looks for one.

The digits need a limit before they are turned into a number. I accept at most nine, because 999999999 fits both a 32-bit size_t and the %d that the element name is documented to use. A longer run of digits is treated as no profile name, so an element called AppID1234567890 stays in the document. That is harmless, since a profile index stays below 8.

RemoveUnusedProfiles keeps the first element for each index below count and removes every other profile element of the parent. Two AppID1 elements with a count of 2 leave the first one, and an AppID2 goes in any case. It runs once for the model's element and once for AppList, since a profile is spread over both. ChildElements returns a vector, so removing nodes during the loop does not disturb the iteration.

I run the removal before the loop that writes the profiles, and this matters for the repeated elements. If it ran afterwards, it would have to keep the same element that FindOrCreate had just filled, which depends on which of two equal names the lookup returns. Before the loop, only one element per name is left to find, and the loop then gives it the profile's values. The order of the lookup no longer plays a part.

An empty profile list is a valid case: count is 0, the vector of kept flags is empty, and all profile elements go while CurrentUseCount stays with the value 0. More than eight profiles still store only the first eight, so an old AppID8 is removed too. If RemoveChild raises ComError, the document in memory is left partly changed, as it already can be when any other write in this function fails. SettingsDocuments is probably where such an error prevents the file from being saved, which is worth confirming.

A test should write four profiles and then two, and check that AppID2 and AppID3 are missing from both parents while CurrentUseCount and the model's other elements are still there. Further cases are a repeated AppID1, an AppID12, an AppID07 that must survive, and an empty list. A load after each save should return the profiles that were passed in. I also want to check that no existing test expects the former elements to remain, because that is the one behaviour that changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Moves one tablet model's settings between a settings document and the structures in memory.
  * Reading finds the model's element under the document element, takes the scalar leaves group by
- * group and then the profiles; writing walks the same shape and creates what is missing. A profile
- * is spread over two elements of the same name: one inside AppList with the application's name and
- * path, one directly under the model's element with the key categories. Both directions run over
- * the same group and category tables, so an entry added there is read and written alike.
+ * group and then the profiles; writing walks the same shape, creates what is missing and removes
+ * the elements of profiles that are gone. A profile is spread over two elements of the same name:
+ * one inside AppList with the application's name and path, one directly under the model's element
+ * with the key categories. Both directions run over the same group and category tables, so an
+ * entry added there is read and written alike.
  */
 #include "service/store/SettingsFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
 constexpr KeyCategory kCategories[] = {KeyCategory::PenButton, KeyCategory::Hotkey, KeyCategory::Softkey,
                                        KeyCategory::Dial, KeyCategory::Touch};
 
-// Every record element of a category is visited on a save (to find surplus
-// ones); a file cannot hold more than this many without being refused.
+// Every record element of a category and every child of the two elements that
+// hold profiles is visited on a save (to find surplus ones); a file cannot
+// hold more than this many without being refused.
 constexpr size_t kAllElements = static_cast<size_t>(-1);
+
+// Longest run of digits taken as a profile index: 999999999 still fits a
+// 32-bit size_t and the "%d" of the element name.
+constexpr size_t kMaxIndexDigits = 9;
 
 // Never nullptr: a missing parent would make the lookups fall back to the
 // document element.
@@ -41,6 +48,22 @@
   if (!node) node = file.CreateChild(parent, name.c_str());
   if (!node) throw ComError(E_POINTER);
   return node;
+}
+
+// The index in the name of a profile element, 7 for "AppID7"; none for any other name. The digits
+// at the end only give a candidate. ProfileElementName then decides whether the whole name is the
+// one it makes for that index, so "AppID07" and "CurrentUseCount" are no profile names.
+std::optional<size_t> ProfileIndexOf(const std::wstring& name) {
+  // A name of digits alone gives npos, and npos + 1 is 0, the start of the name.
+  const size_t firstDigit = name.find_last_not_of(L"0123456789") + 1;
+  const size_t digits = name.size() - firstDigit;
+  if (digits == 0 || digits > kMaxIndexDigits) return std::nullopt;
+  size_t index = 0;
+  for (size_t k = firstDigit; k < name.size(); ++k) {
+    index = index * 10 + static_cast<size_t>(name[k] - L'0');
+  }
+  if (ToWide(ProfileElementName(index)) != name) return std::nullopt;
+  return index;
 }
 
 KeyFunction ReadRecord(XmlFile& file, IXMLDOMNode* element, KeyCategory category) {
@@ -126,6 +149,24 @@
   for (size_t k = count; k < elements.size(); ++k) file.RemoveChild(list, elements[k].Get());
 }
 
+// Removes the profile elements under `parent` that none of the `count` saved profiles uses: those
+// with an index from `count` on, and repeated ones of an index that already has its element. With
+// a count of 2 and the children AppID0, AppID1, AppID1 and AppID2, the second AppID1 and AppID2
+// go. Children that are not named like a profile are left alone.
+void RemoveUnusedProfiles(XmlFile& file, IXMLDOMNode* parent, size_t count) {
+  std::vector<bool> kept(count, false);
+  const std::vector<XmlNode> elements = file.ChildElements(parent, kAllElements);
+  for (const XmlNode& element : elements) {
+    const std::optional<size_t> index = ProfileIndexOf(XmlFile::NodeName(element.Get()));
+    if (!index) continue;
+    if (*index < count && !kept[*index]) {
+      kept[*index] = true;
+      continue;
+    }
+    file.RemoveChild(parent, element.Get());
+  }
+}
+
 }  // namespace
 
 bool ReadTabletSettings(XmlFile& file, uint16_t vendorId, uint16_t productId, StoredTabletSettings& stored) {
@@ -191,9 +232,11 @@
   const size_t count = std::min(profiles.size(), kMaxStoredProfiles);
   XmlNode appList = FindOrCreate(file, d, L"AppList");
   WriteInteger(file, appList.Get(), L"CurrentUseCount", static_cast<int64_t>(count));
-  // Elements of former profiles past `count` stay in the document. A later profile at such an
-  // index finds them again through FindOrCreate and overwrites its name, path and every key
-  // category.
+  // The name, path and keys of a deleted profile must not stay in the document, so its elements are
+  // removed from both places. This comes before the writing: at most one element per name is then
+  // left for FindOrCreate to find, and the loop overwrites its name, path and every key category.
+  RemoveUnusedProfiles(file, appList.Get(), count);
+  RemoveUnusedProfiles(file, d, count);
   for (size_t i = 0; i < count; ++i) {
     const ApplicationProfile& profile = profiles[i];
     std::wstring name = ToWide(ProfileElementName(i));
